Several meeting sheet tests promise that something is left alone, yet they would still pass if it were not. After a dismissed date picker, nothing shows that the picker was asked at all. Saving an existing meeting checks the date but not the title, venue or agenda, nor that no second meeting appears. A blank title is refused without a check that the sheet stays open, and the treasurer's refused save is not checked for stored data or lost input. Make these tests fail when those promises are broken, so that such regressions are noticed. The sheet's behaviour stays as it is.

The weakness here is in the tests' own logic. Each of these four tests claims that something does not change, and such a claim needs two kinds of evidence: that the action really took place, and that everything it could have disturbed is still as it was. In each of the four, part of that evidence is missing, so a broken sheet could pass.

The clearest case is the pair of dismissed pickers. For the time picker, the test compares timeRequests().size() with 2, and the comment above says that this shows the tap did ask the picker. For the date picker that follows, the test resets nextDate, taps Date, settles and compares sheet->date() with 2 April 2026 at 9:45. Suppose the field ignores that tap. The date is still 2 April at 9:45, so the present check passes without any picker being dismissed. With a comparison of dateRequests().size() with 2, the same run has only the one earlier request and fails.

The count alone says little about what the dismissed picker was offered, so I also check its starting value. The time request should carry 9:45 and the date request's initial should be 2 April 2026, because those are the values the sheet holds when the pickers open. I also read valueText() from both fields at the end. The sheet's date() and the fields' texts are separate things, and a field that cleared its own text on a dismissal would leave date() correct while the user sees an empty box.

For the existing meeting, the final check covers only the date. MeetingSheet sends its texts trimmed even when that leaves them empty, so a field that is not filled from the meeting, or a value left out of the save, would quietly wipe a stored text. Take a save that empties the venue: the stored date is still 2026-03-28T15:30:00, so today's check passes. Comparing the venue column with "Church hall" then meets an empty text and fails. The title and the agenda need the same treatment, with "March meeting" and "1. Loans" as the stored values.

That test should also count the meetings. The row is looked up by its code, so an additional row under another code would go unnoticed. Comparing the number of rows with 1 settles this. I considered comparing the whole row with a copy taken before the save, but the status and minutes are meant to change, and the store may keep other columns that a save legitimately touches. Naming the three texts is clearer and gives a more useful failure message.

In the blank title test, the sheet pointer is read right after the event loop has settled. If the sheet had closed by mistake, errorText() would be read from a widget that is probably already deleted, and the test could crash instead of reporting a failure. Checking first that exactly one overlay is open makes that failure readable. The order matters, so this check has to come before the other reads of the sheet.

The treasurer's test checks that the sheet is still the one overlay and not busy, but not that the refusal came before anything was written. A save that stored the row and then complained would pass. I take contents() before the press and compare it afterwards; GroupFixture offers it for exactly this purpose, and the blank title test already uses it. The sheet is described as ready for another try, which is only true if the typed input survives. I therefore type a title and a venue of my own before the press, since a sheet that reset itself to its proposed title could not be told apart from one that kept an untouched field.

None of this needs a change in the sheet, the fakes or the fixture. All the new expectations follow from values that the tests set themselves. The one thing I rely on is that ScriptedPickers records a date request that ends without a day, which it probably does, as it already records the dismissed time request. No existing check is removed or weakened.

@@ -139,11 +139,19 @@
         // Shows that the second tap did ask the picker. Without this, an unchanged date could also
         // mean that the tap was ignored.
         QCOMPARE(w.pickers->timeRequests().size(), 2);
+        // The dismissed picker was opened at the picked time, not at the proposed one.
+        QCOMPARE(w.pickers->timeRequests().last(), QTime(9, 45));
         QCOMPARE(sheet->date(), QDateTime(QDate(2026, 4, 2), QTime(9, 45)));
         w.pickers->nextDate.reset();
         QVERIFY(w.h().tap(QStringLiteral("Date")));
         ScreenHarness::settle(3);
+        // As for the time: the tap has to reach the picker, or the unchanged date proves nothing.
+        QCOMPARE(w.pickers->dateRequests().size(), 2);
+        QCOMPARE(w.pickers->dateRequests().last().initial, QDate(2026, 4, 2));
         QCOMPARE(sheet->date(), QDateTime(QDate(2026, 4, 2), QTime(9, 45)));
+        // The fields show texts of their own, which a dismissed picker must not clear either.
+        QCOMPARE(sheet->dateField()->valueText(), QStringLiteral("2 Apr 2026"));
+        QCOMPARE(sheet->timeField()->valueText(), QStringLiteral("9:45 AM"));
     }
 
     // A date picker that breaks (a programming error, for the reporter) leaves the field alive:
@@ -314,6 +322,14 @@
         // The day and time were never touched. A save that fell back to the proposal would have
         // stored 17 March at 14:00.
         QCOMPARE(row.value(QStringLiteral("date")).toString(), QStringLiteral("2026-03-28T15:30:00"));
+        // Nor were these texts. The sheet sends empty texts too, so a field that was not filled
+        // from the meeting would have wiped its column.
+        QCOMPARE(row.value(QStringLiteral("title")).toString(), QStringLiteral("March meeting"));
+        QCOMPARE(row.value(QStringLiteral("venue")).toString(), QStringLiteral("Church hall"));
+        QCOMPARE(row.value(QStringLiteral("agenda")).toString(), QStringLiteral("1. Loans"));
+        // The meeting was edited in place: a second row under another code would escape the lookup
+        // above.
+        QCOMPARE(w.group.rows(QStringLiteral("meetings")).size(), 1);
     }
 
     // Three spaces are trimmed to nothing, so a title of blanks is refused like an empty one.
@@ -329,6 +345,9 @@
         QTest::keyClick(sheet->titleField()->editor(), Qt::Key_Return);
         // Lets a save that started by mistake reach the store before the comparison.
         ScreenHarness::settle(5);
+        // Checked before the sheet is read again: a sheet that closed by mistake may be deleted by
+        // now.
+        QCOMPARE(w.h().overlays().size(), 1);
         QCOMPARE(sheet->titleField()->errorText(), QStringLiteral("Give the meeting a title"));
         QVERIFY(!sheet->isBusy());
         QCOMPARE(w.group.contents(), before);
@@ -341,14 +360,22 @@
         QVERIFY(w.signIn(QStringLiteral("treasurer")));
         auto* sheet = w.open<MeetingSheet>(showMeetingSheet(w.page, w.container()));
         QVERIFY(sheet);
+        // Texts that differ from the proposal, so that a sheet reset by the refusal would show.
+        typeInto(sheet->titleField()->editor(), QStringLiteral("Extra meeting"), Typing::AfterClearing);
+        typeInto(sheet->venueField()->editor(), QStringLiteral("Church hall"), Typing::AfterClearing);
+        const QVariantMap before = w.group.contents();
         const qsizetype toasts = w.h().toastLog().size();
         QVERIFY(w.h().tap(QStringLiteral("Schedule meeting")));
         QVERIFY(w.toasted(toasts));
         QCOMPARE(w.h().lastToast()->message,
                  QStringLiteral("Only the chairperson or the secretary can do that."));
         QVERIFY(w.h().lastToast()->error);
-        // The sheet is the one overlay and stays open, ready for another try.
+        // The sheet is the one overlay and stays open, ready for another try with what was typed.
         QCOMPARE(w.h().overlays().size(), 1);
+        QCOMPARE(sheet->titleField()->text(), QStringLiteral("Extra meeting"));
+        QCOMPARE(sheet->venueField()->text(), QStringLiteral("Church hall"));
+        // The refusal came before any writing, not after it.
+        QCOMPARE(w.group.contents(), before);
         QVERIFY(!sheet->isBusy());
     }
 
